The positive real and positive length edits swallow a typed minus and tell the user why, based on the logic's answer that a sign was refused. No test covers that answer today. Pin down that a minus counts as a refused sign there, that ordinary digits, separators and other stray characters do not, and that kinds which accept a minus or beep at it report no refused sign.

EditLogic gives two answers about a typed character. FilterChar returns the verdict, and RefusesSign is true for a minus typed into a kind that takes no sign, so that the edit can say why it dropped it. The opening comment lists the rules that these tests hold, starting with which characters each kind lets through, and a refused sign is not among them. The tests never ask RefusesSign anything, so it could start returning false for a minus, or true for a letter, and they would stay green. The user would then lose the explanation, or see it for the wrong key.

A Drop verdict alone cannot stand in for this check, because Drop does not say which character was refused. I therefore test RefusesSign directly, next to the character filter tests, instead of adding a column to CharCase. Most rows of such a column would repeat false, and the few rows that matter would be hard to find. CharCase still serves the second test as it is, because that test needs just a kind, a character and a verdict.

The first test takes NumberPos and LengthPos. For '-' it expects Drop from FilterChar and true from RefusesSign. For '+', 'e', a blank, 'x', digits and both decimal separators it expects false from RefusesSign, as it does for the control codes 8, 3 and 31 and for kCharOutsideCodePage, which is 256. With the present lines, a RefusesSign that answered true to '+' in NumberPos would go unnoticed. With the new lines, the same answer fails and the message names the kind and the character.

The second test covers the kinds where a minus is no refused sign. Integer, Number, Length and FileName let '-' through, and StyleName beeps at it. In all five I check the verdict together with a false RefusesSign, so the reason for the false is visible beside it. CharFilter needs its own few lines, because it stops a minus only once its owner rules it out, through SetRefusedChars or through a SetAllowedChars set without it. There the verdict is Beep, and the refusal comes from the owner's set and not from a rule about signs, so RefusesSign has to stay false.

I leave IntegerPos out on purpose. RefusesSign is described as covering the positive numbers and lengths, and that wording does not settle whether the positive integer is meant. An expectation for it would be a guess until the implementation has been checked. The character codes go through the cast to unsigned char that the neighbouring filter test probably uses too, because plain char may be signed. No program code has to change, and the opening comment gains the refused minus sign so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The edit controls' rules without a window: which characters each kind lets through, how texts
-// read (',' as the decimal point, the leading number of pasted junk), the arrow and page steps, the
-// spin with and without Shift and its clamping, and the millimetre/inch conversions of the lengths.
+// The edit controls' rules without a window: which characters each kind lets through, when a dropped
+// character is a refused minus sign, how texts read (',' as the decimal point, the leading number of
+// pasted junk), the arrow and page steps, the spin with and without Shift and its clamping, and the
+// millimetre/inch conversions of the lengths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,39 @@
           << "kind " << static_cast<int>(c.kind) << " char '" << ch << "'";
     }
   }
+}
+
+// The edit tells the user why a minus was dropped, so RefusesSign has to single it out: the Drop of
+// FilterChar does not say which character it was.
+TEST(EditLogic, RefusedSignIsToldFromOtherCharacters) {
+  for (K kind : {K::NumberPos, K::LengthPos}) {
+    app::EditLogic edit(kind);
+    EXPECT_EQ(edit.FilterChar('-'), V::Drop) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(edit.RefusesSign('-')) << "kind " << static_cast<int>(kind);
+    for (char ch : std::string("+eE x09.,")) {
+      EXPECT_FALSE(edit.RefusesSign(static_cast<unsigned char>(ch)))
+          << "kind " << static_cast<int>(kind) << " char '" << ch << "'";
+    }
+    for (int code : {8, 3, 31, kCharOutsideCodePage}) EXPECT_FALSE(edit.RefusesSign(code)) << code;
+  }
+}
+
+// Where the minus reaches the text, or is stopped with a beep, there is no refused sign to explain.
+TEST(EditLogic, NoRefusedSignWhereTheMinusPassesOrBeeps) {
+  const std::vector<CharCase> cases = {
+      {K::Integer, "-", V::Pass},  {K::Number, "-", V::Pass},    {K::Length, "-", V::Pass},
+      {K::FileName, "-", V::Pass}, {K::StyleName, "-", V::Beep},
+  };
+  for (const CharCase& c : cases) {
+    app::EditLogic edit(c.kind);
+    EXPECT_EQ(edit.FilterChar('-'), c.verdict) << "kind " << static_cast<int>(c.kind);
+    EXPECT_FALSE(edit.RefusesSign('-')) << "kind " << static_cast<int>(c.kind);
+  }
+  // The owner's set stops this minus, not a rule about signs.
+  app::EditLogic filter(K::CharFilter);
+  filter.SetRefusedChars("-");
+  EXPECT_EQ(filter.FilterChar('-'), V::Beep);
+  EXPECT_FALSE(filter.RefusesSign('-'));
 }
 
 // Codes below 32 carry editing keys such as backspace (8) and Ctrl+C (3), so they must pass in
